On the "Ogólne" options page, bold and italic can be switched directly, but the size of either window font is only a label. Changing it by one point means going through the whole font dialog.

Let the user make each of the two fonts one point smaller or larger from the page itself, with the result taking effect at once, as it does for bold and italic. The sizes must stay within the existing 4 to 12 range, and a step that cannot go further should be unavailable. Opening the page must still show the stored size unchanged and apply nothing.

The page gives each of its two fonts a read-only name field, a "..." button, a size label and two checkable style buttons. Bold and italic respond to a click and lead to ApplyAtOnce, so the user sees the result immediately. The size sits in the same row, but it is a plain QLabel that accepts no input. The only way to change it is the font dialog behind "...".

That is awkward because size is probably the attribute people adjust most often, and usually by a single point. Going from 9 to 10 today means opening the dialog, finding the size, accepting, and repeating if the result is still wrong. I want two buttons around the size label, "A-" on its left and "A+" on its right, each moving the size by one point and applying it straight away.

The obvious alternative is to replace the label with a QSpinBox. I reject it because l_FontsSize and l_FontsSize2 are public QLabel members in the header, and other code may read their text. OnUse also takes the size from the label's text. Keeping the label as the holder of the size means that saving works as it does now, and the new buttons only change that text.

The header has no members for the extra buttons, and I do not want to touch it for this. The page already gives its controls object names with a suffix per set, so I name the new buttons b_FontsSmaller and b_FontsLarger plus that suffix and look them up with findChild. The lookup compares whole names, so searching for b_FontsSmaller does not return b_FontsSmaller2. The buttons are created in the constructor before anything looks for them, so the lookup cannot come back empty.

The suffix rule, nothing for set 1 and "2" otherwise, is currently written out both in the constructor's loop and in OnUse, and a comment reminds the reader that the two must agree. The button lookup needs the same rule a third time. I therefore put it in one small function, SetSuffix, and let both loops call it. The settings keys stay FontName, FontSize and FontStyle for the first set and the same names with "2" for the second, so saved settings are unaffected.

The enabled state of the buttons depends on the size shown, and the size can change in three ways: loading in the constructor, SetPageFont, and a step. If each of them set the label alone, the buttons would soon disagree with it. ShowFontSize writes the label and sets both buttons together, and all three ways go through it. "A-" is enabled while the size is above kMinFontSize, and "A+" while it is below kMaxFontSize.

Take a stored size of 9. Under the present lines the label shows 9 and nothing beside it except the "..." button can change that. Under the new lines the label still shows 9 with both buttons enabled. One click on "A+" computes 9 + 1, which is inside the range, so the label becomes 10 and ApplyAtOnce runs. Two more clicks reach 12, where "A+" becomes disabled, because 12 is not below 12, while "A-" stays available.

Stored sizes outside the range need some care. The constructor shows whatever VariantToInt returns without bounding it, so a stored 20 appears as 20. I keep that, because opening a page should not alter a setting. For 20, "A+" is disabled and "A-" is enabled, and a click computes 19, which qBound brings down to 12. That jump is larger than one point, but it lands on the nearest size the page allows, which is also what SetPageFont does with 20.

The low end works the same way. A missing or unreadable size loads as 0 through VariantToInt's fallback, and the label shows 0. Then "A-" is disabled, and "A+" computes 1, which is bounded to 4. So the first click gives a usable size, and the user does not have to click up through 1, 2 and 3.

A step should touch only the size. Building a QFont from the page and passing it back through SetPageFont would also work, but it would rewrite the name field with font.family(), which need not equal the text the settings hold. The step handler therefore reads the label, computes the bounded value, shows it through ShowFontSize and then calls ApplyAtOnce. The order matters, because OnUse reads the label, so the new size has to be in place before the page is applied.

I connect the buttons to clicked, as the style buttons are. Loading the page and calling SetPageFont change text, checked states and enabled states only, and none of these sends clicked, so nothing is applied by accident. I also leave auto-repeat off. Every step applies the options and, according to the font manager's header, its Update gives the font to every window, so a held button would cause a burst of that work.

The layout has to make room. The row has five columns today, and the tool tip box and the captions span five. With two more buttons it has seven, so I name that number kColumns and use it for both spans. Size moves to column 3, and bold and italic move to columns 5 and 6. The row numbers do not change, so the two calls and the stretch below them stay valid. I create the buttons next to the size label and before the style buttons, which keeps the Tab order the same as the visual order.

Two comments need correcting as part of this. The one above the size constants speaks only of the font dialog, although the limits now also govern the buttons. The description at the top names the style buttons and the dialog as the ways to ApplyAtOnce, and the size buttons belong there too. The new buttons get Polish tool tips, since "A-" and "A+" are terse, and those follow the program-wide tool tip switch like any others.

A test should construct the page on a store with FontSize 9, click b_FontsLarger and expect "10" in l_FontsSize while l_FontsSize2 keeps its value. It should check that at 12 only the smaller button is enabled and at 4 only the larger one. It should also check that a stored 20 is displayed as 20 and becomes 12 after one click on the smaller button. Calling SetPageFont with a 12-point font should disable b_FontsLarger, which pins down that the label and the buttons move together. Checking what reaches the settings after a click probably needs the page to sit on an options dialog, because ApplyOnDialog applies pages only there; without one, calling OnUse directly and reading FontSize is enough.

@@ -2,8 +2,8 @@
  * Edits the tool tip switch and two window fonts, each with a name, size, bold and italic. The
  * controls themselves hold the chosen fonts: the constructor fills them from the settings store,
  * PageFont and SetPageFont convert between them and a QFont, and OnUse writes them back. A font
- * change takes effect at once, since the style buttons and an accepted font dialog both lead to
- * ApplyAtOnce. The tool tip box only marks the page as modified and waits for OnUse.
+ * change takes effect at once, since the style and size buttons and an accepted font dialog all
+ * lead to ApplyAtOnce. The tool tip box only marks the page as modified and waits for OnUse.
  */
 #include "app/controls/options/universal_params_frame.h"
 
@@ -29,9 +29,41 @@
   return b;
 }
 
-// The font dialog offers the sizes 4 to 12.
+// A font chosen on the page gets a size from 4 to 12, whether the size comes from the font dialog
+// or from the size buttons.
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 12;
+
+// The grid columns: name, dialog button, smaller, size, larger, bold, italic.
+constexpr int kColumns = 7;
+
+// The size buttons are no members of the page. They are found by these object names, followed by
+// the suffix of their set.
+const QString kSmallerName = QStringLiteral("b_FontsSmaller");
+const QString kLargerName = QStringLiteral("b_FontsLarger");
+
+// Set 1 uses the settings keys and object names without a suffix, and set 2 adds "2".
+QString SetSuffix(int set) {
+  return set == 1 ? QString() : QStringLiteral("2");
+}
+
+QToolButton* SizeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setToolTip(hint);
+  return b;
+}
+
+// Shows the size of a set and enables only the size buttons that can still change it. The size is
+// shown as given, so a stored size outside 4 to 12 stays visible until the user changes it.
+void ShowFontSize(QWidget* page, int set, QLabel* label, int size) {
+  const QString n = SetSuffix(set);
+  label->setText(QString::number(size));
+  page->findChild<QToolButton*>(kSmallerName + n)->setEnabled(size > kMinFontSize);
+  page->findChild<QToolButton*>(kLargerName + n)->setEnabled(size < kMaxFontSize);
+}
 
 }  // namespace
 
@@ -40,27 +72,35 @@
   auto* grid = new QGridLayout(this);
   c_ShowHint = new QCheckBox(QStringLiteral("Pokazuj podpowiedzi"), this);
   c_ShowHint->setObjectName(QStringLiteral("c_ShowHint"));
-  grid->addWidget(c_ShowHint, 0, 0, 1, 5);
-  // Builds the controls of one font and stores them in the members passed by reference. Each call
-  // fills two grid rows, the caption at r and the controls at r + 1, so the calls use rows 1 and 3
-  // and the stretch starts at row 5.
+  grid->addWidget(c_ShowHint, 0, 0, 1, kColumns);
+  // Builds the controls of one font and stores them in the members passed by reference, except for
+  // the size buttons, which are found by name. Each call fills two grid rows, the caption at r and
+  // the controls at r + 1, so the calls use rows 1 and 3 and the stretch starts at row 5.
   auto row = [&](int r, const QString& caption, const QString& suffix, QLineEdit*& name,
                  QToolButton*& button, QLabel*& size, QToolButton*& bold, QToolButton*& italic) {
-    grid->addWidget(new QLabel(caption, this), r, 0, 1, 5);
+    grid->addWidget(new QLabel(caption, this), r, 0, 1, kColumns);
     name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("c_Fonts") + suffix);
     name->setReadOnly(true);
     button = new QToolButton(this);
     button->setText(QStringLiteral("..."));
+    // The size buttons are made before the style buttons, so that Tab follows the columns.
+    auto* smaller = SizeButton(this, kSmallerName + suffix, QStringLiteral("A-"),
+                               QStringLiteral("Zmniejsz czcionkę"));
     size = new QLabel(this);
     size->setObjectName(QStringLiteral("l_FontsSize") + suffix);
+    size->setAlignment(Qt::AlignCenter);
+    auto* larger = SizeButton(this, kLargerName + suffix, QStringLiteral("A+"),
+                              QStringLiteral("Powiększ czcionkę"));
     bold = StyleButton(this, QStringLiteral("b_FontsB") + suffix, QStringLiteral("B"));
     italic = StyleButton(this, QStringLiteral("b_FontsI") + suffix, QStringLiteral("I"));
     grid->addWidget(name, r + 1, 0);
     grid->addWidget(button, r + 1, 1);
-    grid->addWidget(size, r + 1, 2);
-    grid->addWidget(bold, r + 1, 3);
-    grid->addWidget(italic, r + 1, 4);
+    grid->addWidget(smaller, r + 1, 2);
+    grid->addWidget(size, r + 1, 3);
+    grid->addWidget(larger, r + 1, 4);
+    grid->addWidget(bold, r + 1, 5);
+    grid->addWidget(italic, r + 1, 6);
   };
   row(1, QStringLiteral("Czcionka okien dokumentów i wydruku:"), QString(), c_Fonts, c_FontsButton,
       l_FontsSize, b_FontsB, b_FontsI);
@@ -69,13 +109,12 @@
   grid->setRowStretch(5, 1);
 
   c_ShowHint->setChecked(VariantToBool(Params().GetParam(kShowHint)));
-  // Set 1 uses the key names without a suffix and set 2 adds "2"; OnUse repeats this naming.
   for (int set : {1, 2}) {
-    const QString n = set == 1 ? QString() : QStringLiteral("2");
+    const QString n = SetSuffix(set);
     const FontControls c = Set(set);
     c.name->setText(Params().GetParam(QStringLiteral("FontName") + n).toString());
-    c.size->setText(
-        QString::number(VariantToInt(Params().GetParam(QStringLiteral("FontSize") + n))));
+    ShowFontSize(this, set, c.size,
+                 VariantToInt(Params().GetParam(QStringLiteral("FontSize") + n)));
     // Bit 0 is bold and bit 1 italic, so 2 checks only the italic button and 3 checks both.
     const int style = VariantToInt(Params().GetParam(QStringLiteral("FontStyle") + n));
     c.bold->setChecked((style & 1) != 0);
@@ -84,6 +123,18 @@
     // calling SetPageFont does not apply anything.
     connect(c.bold, &QToolButton::clicked, this, &TFrame_UniversalParams::ApplyAtOnce);
     connect(c.italic, &QToolButton::clicked, this, &TFrame_UniversalParams::ApplyAtOnce);
+    // A step changes only the size and leaves the name and the style alone. The result is forced
+    // into 4 to 12, so a stored size of 20 becomes 12 with the first step down. The label has to
+    // hold the new size before ApplyAtOnce, since OnUse reads it from there.
+    auto step = [this, set, label = c.size](int by) {
+      const int size = qBound(kMinFontSize, label->text().toInt() + by, kMaxFontSize);
+      ShowFontSize(this, set, label, size);
+      ApplyAtOnce();
+    };
+    connect(findChild<QToolButton*>(kSmallerName + n), &QToolButton::clicked, this,
+            [step] { step(-1); });
+    connect(findChild<QToolButton*>(kLargerName + n), &QToolButton::clicked, this,
+            [step] { step(1); });
   }
   connect(c_FontsButton, &QToolButton::clicked, this, &TFrame_UniversalParams::ChooseFont1);
   connect(c_Fonts2Button, &QToolButton::clicked, this, &TFrame_UniversalParams::ChooseFont2);
@@ -113,7 +164,7 @@
   c.name->setText(font.family());
   // The size is forced into 4 to 12, so 20 becomes 12. A font set in pixels reports a point size
   // of -1 and ends up as 4.
-  c.size->setText(QString::number(qBound(kMinFontSize, font.pointSize(), kMaxFontSize)));
+  ShowFontSize(this, set, c.size, qBound(kMinFontSize, font.pointSize(), kMaxFontSize));
   c.bold->setChecked(font.bold());
   c.italic->setChecked(font.italic());
 }
@@ -138,7 +189,7 @@
 
 bool TFrame_UniversalParams::OnUse() {
   for (int set : {1, 2}) {
-    const QString n = set == 1 ? QString() : QStringLiteral("2");
+    const QString n = SetSuffix(set);
     const FontControls c = Set(set);
     Params().SetParam(QStringLiteral("FontName") + n, c.name->text());
     Params().SetParam(QStringLiteral("FontSize") + n, c.size->text().toInt());
